The tests for middle-server answers write stored answer records by hand in two places, with raw byte offsets repeated at each call. They also leave gaps. A list is compared answer by answer only when the record counts more answers than the list holds. Only one date form goes through the enciphered record, and only the hidden connect has the content of its sent list checked. Describe the record layout once, free answer lists even when a check fails early, and cover counts around the ten-answer limit, every date form that yields a text, and a visible login with several answers.

AnswerListByKind builds its input through a local lambda, put, which takes the item index, the kind, the offset of the text, the size of its field, the offset of the length and the text itself. The three numbers in the middle are not independent choices. They follow from the kind, so 34, 401 and 436 are spelled out for kinds 1, 5, 9 and 10, and 34, 17 and 52 for the number answer and both kind 3 answers. A reader has to check each call to see that it uses the right layout.

The date and time answer does not fit that lambda, so it has its own code with a second table of seven text offsets and seven length offsets. MiddleServerLoginSendsTheList cannot reach the lambda at all and therefore writes its "pin" answer by hand: id at 0, kind at 32, text at 34, length at 52. The same record layout is thus described three times in one file, and any further answer case would add another copy.

The awkward layout is probably also why the coverage is thin. The main list test sets nItemCount to 12 and expects 10, which proves the cut but says nothing about the counts on either side of the limit. The date test calls FormatDateTimeAnswer directly with plain texts, so only the single date in AnswerListByKind, whose first value is 4, passes through deciphering. The login test sends one answer, through the hidden connect.

I want the layout knowledge in one place at file level, next to the other builders, so that every test can use it. The natural unit is one enciphered field. PutField writes the text at its offset and derives the place of the length from the rule that the existing comments already state: the next even offset after the field. PutHead writes the id and the kind, and PutText and PutDateTime combine the two for the answers that carry values.

The derivation has to reproduce the numbers in use today. For the text "1234" in a number answer, the present code stores the length at 52. The new expression adds 34, 17 and 1 and clears the lowest bit, which also gives 52. For kind 6 the field of 33 bytes ends at 67 and the length lands at 68, and for a 401-byte field it lands at 436. In the date answer, the field at 35 ends at 52, which is already even and stays 52, while the field at 54 ends at 71 and gives 72. All of these match the present literals.

I keep the seven text offsets of the date answer as a literal table instead of computing them from one another. They state where the record really keeps its parts, and a test is more useful when such facts are written down than when they come out of a chain of arithmetic. Only the length offset is derived, because it follows one simple rule for every field.

The functions take a pointer to the item's bytes and not the whole MSAUTHINPUT. One test owns such a record directly, while the other reaches it as a member inside OEMDEV, and both already cast the item's address to BYTE *. Keeping that form lets the same functions serve both tests without any assumption about the alignment or packing of the outer record. Encipher is a public static function of the fixture, and the login record builder already calls it from outside the class.

The lists that come back need an owner as well. At present, AnswerListByKind frees the list by hand after the comparison loop, but the ASSERT_EQ on nItems returns from the test before that call if it fails. The new cases build lists inside loops with fatal checks, which would multiply such exits. A unique_ptr whose deleter calls FreeMiddleServerItemList solves this for all of them, and memory is already included. The null checks then go through get(), so they still compare a plain pointer.

For the counts, I fill all ten items with kind 1 answers whose ids and texts carry their position, then build the list with counts 1, 9, 10 and 11. A count of 9 must give nine answers, and both 10 and 11 must give ten. Comparing the id and the text at each position also catches a list that has the right length but shifts or repeats an answer. I leave out a count of zero, because nothing in these tests settles what the answer list looks like then.

The date forms are already tabulated in DateTimeAnswerForms with their expected texts, so a second table would only duplicate them. After the direct call to the formatter, the loop can write the same seven texts into an enciphered answer, build a list with one item and expect the same text as its only value. This ties the two paths together: if the list code decodes a field from the wrong place or ignores the choice of parts, the direct call still passes and the list check fails.

Cases whose expected text is empty are skipped on the list side. The formatter's result for them remains checked exactly as before. Whether such an answer travels as one empty value or as no value is a separate question about the list, and I do not want to fix it in a test by guessing. The skip comes after the existing check, so no present expectation is lost.

For the login, the existing hidden attempt with one answer keeps its full expected log text. After it I add a visible connect on the same record with three answers: the number, a kind 7 answer without a value and a kind 6 choice. The log should show the screen id S9, a count of 3 and "pin" as the first answer with one value of length 4. I match only up to that length, since the way further answers are written after it depends on the scripted device.

That case also checks that neither "1234" nor "choice-b" appears in the log, which extends the existing rule that answers are recorded by length only. The public-user part that follows only changes the user type and its own script. It now runs with three answers in the record instead of one, and its expectation that no list is sent becomes slightly stronger for it.

The damaged-length case keeps its own direct write at 436, because it deliberately stores something the normal writers never produce. Its expectation of an empty answer is unchanged, and only the ownership of the list differs. The existing values of AnswerListByKind stay as they are too, so "-42abc" still has to arrive as "-42". What has to hold after the rewrite is that the old checks pass on records built by the new functions, since that shows the shared layout agrees with the one written out by hand.

@@ -42,6 +42,46 @@
     o->nServerSetting = 3;
     return o;
 }
+
+// Writes one enciphered text of an answer and its 16-bit length, which sits at the next even offset
+// after the field: a field of 401 bytes at 34 ends at 435, so its length is at 436.
+void PutField(BYTE *item, size_t at, size_t cap, const char *text)
+{
+    SHORT n = DevLink::Encipher(text, item + at, cap);
+    memcpy(item + ((at + cap + 1) & ~(size_t)1), &n, 2);
+}
+
+// An answer of the private DEVMODE holds its control id at 0 and its kind at 32. Kind 7 has no
+// value and needs nothing more.
+void PutHead(BYTE *item, int kind, const char *id)
+{
+    snprintf((char *)item, 32, "%s", id);
+    item[32] = (BYTE)kind;
+}
+
+// An answer of one text, for the kinds other than 4 and 7: the field starts at 34 and its size goes
+// by the kind.
+void PutText(BYTE *item, int kind, const char *id, const char *text)
+{
+    PutHead(item, kind, id);
+    PutField(item, 34, kind == 2 || kind == 3 ? 17 : kind == 6 ? 33 : 401, text);
+}
+
+// Kind 4 keeps the choice of its parts at 34, then seven texts in fields of 17 bytes.
+void PutDateTime(BYTE *item, const char *id, BYTE shown, const char *const field[7])
+{
+    const size_t at[7] = {35, 54, 74, 94, 114, 134, 154};
+    PutHead(item, 4, id);
+    item[34] = shown;
+    for (int k = 0; k < 7; k++)
+        PutField(item, at[k], 17, field[k]);
+}
+
+// Owns an answer list, so that it is freed even when a failed check leaves the test early.
+struct ListFree {
+    void operator()(MSAUTHLIST *list) const { FreeMiddleServerItemList(list); }
+};
+using AnswerList = std::unique_ptr<MSAUTHLIST, ListFree>;
 
 // Widens the text unit by unit so that gtest can compare and print it. Null becomes an empty
 // string, so two missing messages would compare equal; ResultMessageLookup asserts separately that
@@ -421,45 +461,24 @@
     strcpy(in.szInterimScreenId, "SCREEN-1");
     strcpy(in.szLanguage, "En");
     auto item = [&](int i) { return (BYTE *)&in.Item[i]; };
-    // Writes one answer: control id at 0, kind at 32, enciphered text at the given place, its
-    // 16-bit length at the next even offset after the field. For kind 1 the field ends at 34 + 401
-    // = 435, so the length sits at 436.
-    auto put = [&](int i, int kind, size_t at, size_t cap, size_t lenAt, const char *text) {
-        BYTE *it = item(i);
-        snprintf((char *)it, 32, "ctl%02d", i);
-        it[32] = (BYTE)kind;
-        SHORT n = Encipher(text, it + at, cap);
-        memcpy(it + lenAt, &n, 2);
-    };
-    put(0, 1, 34, 401, 436, "typed text");
+    PutText(item(0), 1, "ctl00", "typed text");
     // A number answer keeps its leading number only, so "-42abc" is sent as "-42". For kind 3
     // below, "5" becomes "true" and "0" becomes "false".
-    put(1, 2, 34, 17, 52, "-42abc");
-    put(2, 3, 34, 17, 52, "5");
-    put(3, 3, 34, 17, 52, "0");
-    put(4, 6, 34, 33, 68, "choice-b");
-    put(5, 5, 34, 401, 436, "static");
-    item(6)[32] = 7;
-    strcpy((char *)item(6), "table");
-    put(7, 9, 34, 401, 436, "record nine");
+    PutText(item(1), 2, "ctl01", "-42abc");
+    PutText(item(2), 3, "ctl02", "5");
+    PutText(item(3), 3, "ctl03", "0");
+    PutText(item(4), 6, "ctl04", "choice-b");
+    PutText(item(5), 5, "ctl05", "static");
+    PutHead(item(6), 7, "table");
+    PutText(item(7), 9, "ctl07", "record nine");
     // A date and time with offset -9:30.
-    BYTE *dt = item(8);
-    strcpy((char *)dt, "when");
-    dt[32] = 4;
-    dt[34] = 4;
     const char *f[7] = {"2026", "3", "4", "5", "6", "-9", "30"};
-    // Seven fields of 17 bytes, each length at the next even offset: 35 + 17 = 52, and 54 + 17 =
-    // 71 gives 72.
-    const size_t at[7] = {35, 54, 74, 94, 114, 134, 154}, len[7] = {52, 72, 92, 112, 132, 152, 172};
-    for (int k = 0; k < 7; k++) {
-        SHORT n = Encipher(f[k], dt + at[k], 17);
-        memcpy(dt + len[k], &n, 2);
-    }
-    put(9, 10, 34, 401, 436, "record ten");
+    PutDateTime(item(8), "when", 4, f);
+    PutText(item(9), 10, "ctl09", "record ten");
     in.nItemCount = 12;  // more than the list holds: cut to 10
 
-    MSAUTHLIST *list = BuildMiddleServerItemList(h_, &in);
-    ASSERT_NE(list, nullptr);
+    AnswerList list(BuildMiddleServerItemList(h_, &in));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_STREQ(list->pszInterimId, "SCREEN-1");
     ASSERT_EQ(list->nItems, 10);
     const char *want[10] = {"typed text", "-42",    "true",        "false", "choice-b",
@@ -475,17 +494,36 @@
             EXPECT_STREQ(list->Item[i].apszValue[0], want[i]);
         }
     }
-    FreeMiddleServerItemList(list);
 
     // A damaged enciphered length is an empty answer, never a read past the
     // field.
     SHORT bad = 30000;
     memcpy(item(0) + 436, &bad, 2);
     in.nItemCount = 1;
-    list = BuildMiddleServerItemList(h_, &in);
-    ASSERT_NE(list, nullptr);
+    list.reset(BuildMiddleServerItemList(h_, &in));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_STREQ(list->Item[0].apszValue[0], "");
-    FreeMiddleServerItemList(list);
+}
+
+// The list takes as many answers as the record counts, up to its ten
+// places, each in its own place.
+TEST_F(LinkSession, AnswerListCount)
+{
+    MSAUTHINPUT in;
+    memset(&in, 0, sizeof in);
+    for (int i = 0; i < MSAUTHLIST_ITEMS; i++)
+        PutText((BYTE *)&in.Item[i], 1, ("ctl" + std::to_string(i)).c_str(), ("answer " + std::to_string(i)).c_str());
+    for (int count : {1, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        in.nItemCount = count;
+        AnswerList list(BuildMiddleServerItemList(h_, &in));
+        ASSERT_NE(list.get(), nullptr);
+        ASSERT_EQ(list->nItems, std::min(count, MSAUTHLIST_ITEMS));
+        for (int i = 0; i < list->nItems; i++) {
+            EXPECT_STREQ(list->Item[i].pszControlId, ("ctl" + std::to_string(i)).c_str());
+            EXPECT_STREQ(list->Item[i].apszValue[0], ("answer " + std::to_string(i)).c_str());
+        }
+    }
 }
 
 TEST_F(LinkSession, DateTimeAnswerForms)
@@ -509,6 +547,17 @@
         char out[64];
         FormatDateTimeAnswer(c.shown, f, out, sizeof out);
         EXPECT_STREQ(out, c.want) << (int)c.shown << " " << c.zh << " " << c.zm;
+        // A form that gives a text gives the same one from the enciphered fields of an answer.
+        if (!*c.want)
+            continue;
+        MSAUTHINPUT in;
+        memset(&in, 0, sizeof in);
+        PutDateTime((BYTE *)&in.Item[0], "when", c.shown, f);
+        in.nItemCount = 1;
+        AnswerList list(BuildMiddleServerItemList(h_, &in));
+        ASSERT_NE(list.get(), nullptr);
+        ASSERT_EQ(list->Item[0].nValues, 1);
+        EXPECT_STREQ(list->Item[0].apszValue[0], c.want) << (int)c.shown << " " << c.zh << " " << c.zm;
     }
 }
 
@@ -521,16 +570,25 @@
     strcpy(o->MSAuthInput.szLanguage, "Fr");
     strcpy(o->MSAuthInput.szInterimScreenId, "S9");
     o->MSAuthInput.nItemCount = 1;
-    BYTE *it = (BYTE *)&o->MSAuthInput.Item[0];
-    strcpy((char *)it, "pin");
-    it[32] = 2;
-    SHORT n = Encipher("1234", it + 34, 17);
-    memcpy(it + 52, &n, 2);
+    PutText((BYTE *)&o->MSAuthInput.Item[0], 2, "pin", "1234");
     BYTE *s = LAPI_Hidden_StartupAndConnect(h_, o.get(), "a", TRUE);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Result(s), 0);
     EXPECT_NE(Log().find("LAPILogin list lang=Fr interim=S9 n=1 [pin values=1 len=4]"), std::string::npos);
     EXPECT_EQ(Log().find("1234"), std::string::npos);
+    LAPI_Cleanup(s);
+
+    // The visible connect sends the list too, here with three answers, the second without a value.
+    Script("authtype MiddleServer\nmslogin 0\n");
+    PutHead((BYTE *)&o->MSAuthInput.Item[1], 7, "table");
+    PutText((BYTE *)&o->MSAuthInput.Item[2], 6, "size", "choice-b");
+    o->MSAuthInput.nItemCount = 3;
+    s = LAPI_StartupAndConnect(NULL, h_, o.get(), "a", TRUE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Result(s), 0);
+    EXPECT_NE(Log().find("interim=S9 n=3 [pin values=1 len=4"), std::string::npos);
+    EXPECT_EQ(Log().find("1234"), std::string::npos);
+    EXPECT_EQ(Log().find("choice-b"), std::string::npos);
     LAPI_Cleanup(s);
 
     // A public user with the flag: the attempt without a user, no list.
